An incoming command is acknowledged as done even when its reply can never leave the link, either because the reply is larger than the link takes or because the sender is too long for an AMQP routing key. The peer then waits for an answer that is not coming, and the broker has already forgotten the command. Such commands should be rejected like other failed ones, and a command with an unusable sender should not be executed. A handler that throws something other than a standard exception should also lead to a rejection instead of leaving the message unsettled.

When `listen` gets an incoming command, it runs the handler, wraps the returned object in a reply and passes the compact JSON to `publisher_.publish_string`. It then reads the `handled` flag: true leads to `ack_message`, false to `reject_message`. `publish_string` returns nothing, so a reply that the publisher cannot carry looks the same as one that it accepts. In both cases `handled` stays true and the command is acknowledged.

The limits are known before publishing. `rabbit_publisher_impl::max_message_bytes` is 64 MiB, which is 67,108,864 bytes, and `checked_size` already throws `command_too_large` above it. Its comment explains why: a message the link never takes would be dropped on its way out and leave its caller waiting. A reply has the same problem, except that the caller is the peer. The routing key has a limit of 255 bytes, and `key_fits` reports whether a key in its wire form respects it. The reply path uses neither check.

Two examples show the effect. Suppose a handler returns an object with a string of 70,000,000 characters. At present the oversized body goes to `publish_string` and the command is acknowledged. With the size check, `command_too_large` is thrown before publishing, and because it derives from `std::length_error`, the existing catch turns it into a rejection. Now suppose the sender is 300 ASCII letters. At present the handler runs, the reply gets a 300-byte key that AMQP cannot carry, and the command is acknowledged. With the key check, the command is rejected and the handler does not run.

The order of the two checks matters. The key depends only on `message.sender`, so I can test it after the handler is found and before `execute` is called. A command that could not be answered then has no side effects. The size is known only after `execute` has returned and the envelope is serialised, so an oversized reply still means that the work was done. I accept that, because the alternative is to acknowledge a command whose answer is lost. It does rely on `reject_message` not putting the message back in the queue, which is probably the case, since failing handlers take the same route today, but it should be confirmed.

I considered sending the peer a short error reply instead. That would let it stop waiting sooner, but it would need a new shape of message that existing peers do not understand. Rejection is the outcome this function already uses for a failed command, and it changes nothing on the wire. Making `publish_string` report failure would mean changing the publisher's interface, and an overlong sender would still be discovered only after the handler had run.

The catch clause needs attention for the same reason. It takes only `std::exception`, so a handler that throws an `int` or a type of its own escapes `listen` before the message is acknowledged or rejected. The broker then counts it as outstanding until the connection ends. Catching everything sends these cases to the same rejection. The `self` check that follows the catch still returns early if the link has gone in the meantime.

The key must be measured in its wire form, because `wire_key` cuts at the first zero byte and reads the rest as UTF-8, so its length can differ from that of the sender text. I publish with that same key, so the value tested is the value used. The reply itself keeps its three members, `cmd_id`, `data` and `msg_type`, with the same values, so replies within the limits do not change. An empty sender is well under 255 bytes and continues to be answered as it is now.

Tests should pin the boundaries. A sender of 255 ASCII characters is executed and acknowledged, while one of 256 is rejected and its handler is never called. A reply whose serialised form exceeds `max_message_bytes` is rejected and not published. A handler that throws an `int` causes one rejection, and no exception leaves `listen`. An ordinary command should still produce its reply and an acknowledgement.

@@ -51,7 +51,8 @@
 }
 
 // Refused before it is pending or queued: a message the link never takes would otherwise be
-// dropped on its way out, and its caller left waiting for the time-out.
+// dropped on its way out, and its caller left waiting for the time-out. A reply is held to the
+// same bound: its command is rejected then, not acknowledged as if the answer had left.
 static QByteArray checked_size(QByteArray message)
 {
     if (size_t(message.size()) > rabbit_publisher_impl::max_message_bytes)
@@ -62,6 +63,26 @@
 static QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The routing key of a reply to a peer. Throws for a sender that AMQP cannot carry as one: no
+// reply could ever reach it.
+static QByteArray reply_routing_key(rabbit_publisher_impl& publisher, const QString& sender)
+{
+    QByteArray key = rabbit_publisher_impl::wire_key(sender.toLatin1());
+    if (!publisher.key_fits(key))
+        throw std::length_error("sender longer than a routing key");
+    return key;
+}
+
+// The body of the reply to an incoming command. Throws for one larger than the link takes.
+static QByteArray reply_message(const QUuid& id, const QJsonObject& data)
+{
+    QJsonObject reply;
+    reply.insert("cmd_id", id.toString());
+    reply.insert("data", data);
+    reply.insert("msg_type", "response");
+    return checked_size(compact(reply));
 }
 
 rabbit_api_man::rabbit_api_man(
@@ -208,7 +229,9 @@
     const rabbit_message message = read_incoming_message(json);
 
     // Handlers may do anything, end this link or its commands included; after each call the
-    // link and the entry are looked up again.
+    // link and the entry are looked up again. Whatever they throw, the message is settled below
+    // while the link lives: one neither acknowledged nor rejected would stay outstanding until
+    // the connection ends.
     QPointer<rabbit_api_man> self(this);
     bool handled = true;
     try {
@@ -222,15 +245,14 @@
             std::shared_ptr<ICommandHandler> handler = factory_(message.msg_type);
             if (!handler)
                 throw std::runtime_error("no handler for " + message.msg_type.toStdString());
-            QJsonObject reply;
-            reply.insert("cmd_id", message.cmd_id.toString());
-            reply.insert("data", handler->execute(message));
-            reply.insert("msg_type", "response");
-            publisher_.publish_string(compact(reply), message.sender.toLatin1());
+            // Looked at before the command runs: one that cannot be answered is not executed.
+            const QByteArray reply_key = reply_routing_key(publisher_, message.sender);
+            QByteArray reply = reply_message(message.cmd_id, handler->execute(message));
+            publisher_.publish_string(std::move(reply), reply_key);
             if (!self)
                 return;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         handled = false;
     }
     if (!self)
